The code editor walk never checks that a one-finger tap brings the cursor into view. The test for a still finger reads the log text of the gesture, and that text always contains a comma, so the step is judged as if the view had been dragged. Make both walks judge a touch by what the fingers did, not by its wording. In the code walk, a tap that reaches the code view should leave the cursor in view and, with no selection list up, match a mouse click at the same point. One finger should never change the width. Existing seeds must keep replaying the same gestures.

In the code editor walk, the touch step calls touchGesture and gets back one QString, which is meant for the log. The step then searches that string to find out what happened. It sets cursorInView to true when the text contains neither a comma nor " to ", and sets it again when the text contains "second" and the "width" setting differs from before. So one string serves both as a message for a person and as the evidence for a check.

The first of those searches can never succeed. touchGesture starts its text with "finger at %1,%2", so every gesture has a comma between its two coordinates. The condition was presumably written with the comma before "second finger" in mind. The result is that cursorInView is false after every one-finger gesture, including a plain tap, although the comment beside it says that a tap brings the cursor into view.

Take a finger that lands at 40,25 and lifts again. The log text is "touch: finger at 40,25", contains(u',') is true, and cursorInView becomes false, so textModelProblem is told not to check whether the cursor is inside the view. With the new lines the same gesture has moves equal to 0, twoFingers false and, when nothing covers the code view, landed true. isTap() is then true, and cursorInView is true.

A finger that lands at 40,25 and moves to 60,80 gives false under both versions, which is right, because a drag may leave the cursor outside the view. A two-finger gesture that takes the width from 32 to 40 gives true under both versions, because a new width scrolls to the cursor. Only the still single finger changes its verdict, and that is the case the existing comment already describes.

I could repair the condition by searching for ", second" instead of a bare comma. That would work today, but the check would still depend on the wording of a log message, and the next person to reword that message could switch the check off again without noticing. The sprite walk has the same dependency: its rule that two fingers never change the sheet applies only while the word "second" is in the text. I therefore want touchGesture to return facts, with the text carried along for the log alone.

The facts are few. I need the point where the first finger landed, the number of moves it made while alone, and whether a second finger joined it. The moves of both fingers together need no count, because twoFingers already rules out a tap. A small struct with an isTap() member keeps the definition of a tap in one place, and both walks can read its fields directly.

One more fact matters before the check can be switched on. A touch sent through QTest::touchEvent goes to the topmost child under the finger, whereas QTest::mouseClick on pntProg delivers straight to that widget. The window has a floating selection list, pnlSelect, which may lie over the code view. A finger that lands there does not tap the code, so expecting the cursor to come into view would be wrong.

I handle that by asking the window which child is under the point, using childAt with the position mapped by mapTo, before the finger is pressed. If the answer is not the widget itself, landed stays false and the gesture does not count as a tap. This is stricter than checking whether pnlSelect is visible, because it also covers any other panel, and it still accepts a finger that lands beside the list. A gesture that misses leaves cursorInView false, as it is today.

Once a real tap can be recognised, there is a stronger statement to check. The declaration of pntProgTouch says that one finger taps and drags as the mouse does. So I put the cursor and the view back to where they stood before the tap, click with the mouse at the same point, and compare. Both paths should give the same cursor row and column and the same top row and left column. This catches a tap that lands on the wrong cell yet still leaves the cursor in view, which the in-view check alone would accept.

The comparison must not hide a fault. The click runs before the general checks of the step, so a line label that the finger failed to update would be corrected by the mouse before codePageProblem reads it. For that reason I take the label's text into the compared state. If the finger leaves an old label and the click writes a new one, the two differ and the step fails. When everything agrees, the later checks see the same values that the finger left.

I make this comparison only when the selection list was not visible before the touch. A tap beside an open list probably affects the list, and then the click would start from a different state than the finger did. The in-view check still applies to such a tap, as it does to the mouse tap in this walk. I would rather give up those few comparisons than have the walk fail over a difference in the starting state.

The same comment says that two fingers pinch the width, so one finger has no business changing it. The step already reads the setting before and after the gesture, but it ignores a change that follows a single finger. With the new lines such a change fails the walk with "one finger changed the width". Like the two-finger check on the sprite page, the failure adds its own step to the log first, so the last line of the log names the gesture at fault.

Replays matter here, because a failure is reported by seed and step. touchGesture must draw from rng in the same order as before: the first point, then the number of moves from rng.bounded(3), then each point. Storing that number in gesture.moves and counting upwards draws nothing extra, and neither do childAt and the comparison click. A given seed therefore still chooses the same gestures, and the wording of their log text stays the same.

On the sprite page only the source of the evidence changes. The comparison of sheetStore and stepCount stays as it is, guarded by gesture.twoFingers instead of a word search. I build the text with the pen's caption before the touch and append the gesture's text afterwards, so the log clearly names the tool that was in use when the finger landed. These checks are part of the walks themselves, so the existing seeds exercise them and no separate test is needed.

@@ -4,7 +4,8 @@
 // and list picks on the code view; every tool and cell button, canvas, strip and preview
 // presses, New, undo and redo on the sprite page, then the sprite walk undone to its start
 // and redone to its end. Both walks use one and two fingers too (pinches, pans, a cancelled
-// stroke) and the canvas Ctrl + wheel. The state is checked after every step, and a
+// stroke) and the canvas Ctrl + wheel; a finger's tap on the code must do what a click at
+// the same place does. The state is checked after every step, and a
 // failure names the seed and the step, which ZENKODO_WALK_SEED replays alone.
 
 #include "core/sprite/celloperations.h"
@@ -92,23 +93,44 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// What the fingers of one touch did. The walks judge a step by the facts; the words are
+// only for the log.
+struct TouchGesture {
+    QString what;
+    QPoint at;               // where the first finger landed
+    bool landed = false;     // it reached the widget itself, not a panel above it
+    int moves = 0;           // of the first finger while it was alone
+    bool twoFingers = false; // a second finger landed before the first one lifted
+
+    // One finger down and up again in one place.
+    bool isTap() const { return landed && moves == 0 && !twoFingers; }
+};
+
 // A finger lands on widget and moves; half the time a second one lands too and both move,
-// then they lift one after the other. Returns what happened, for the log. (A finger landing
-// off the widget is another widget's touch, so margin keeps them on it.)
-QString touchGesture(QRandomGenerator& rng, QWidget* widget, QPointingDevice* screen, int margin)
-{
+// then they lift one after the other. (A finger landing off the widget is another widget's
+// touch, so margin keeps them on it.)
+TouchGesture touchGesture(QRandomGenerator& rng, QWidget* widget, QPointingDevice* screen, int margin)
+{
+    TouchGesture gesture;
     QPoint a = randomPointIn(rng, widget, margin);
-    QString what = QStringLiteral("finger at %1,%2").arg(a.x()).arg(a.y());
+    gesture.at = a;
+    // Qt gives a touch to the topmost widget under it.
+    const QWidget* window = widget->window();
+    gesture.landed = window->childAt(widget->mapTo(window, a)) == widget;
+    QString& what = gesture.what;
+    what = QStringLiteral("finger at %1,%2").arg(a.x()).arg(a.y());
     QTest::touchEvent(widget, screen).press(0, a);
-    for (int moves = int(rng.bounded(3)); moves > 0; --moves) {
+    gesture.moves = int(rng.bounded(3));
+    for (int move = 0; move < gesture.moves; ++move) {
         a = randomPointIn(rng, widget, margin);
         what += QStringLiteral(" to %1,%2").arg(a.x()).arg(a.y());
         QTest::touchEvent(widget, screen).move(0, a);
     }
     if (rng.bounded(2) == 0) {
         QTest::touchEvent(widget, screen).release(0, a);
-        return what;
-    }
+        return gesture;
+    }
+    gesture.twoFingers = true;
     QPoint b = randomPointIn(rng, widget, margin);
     what += QStringLiteral(", second finger at %1,%2").arg(b.x()).arg(b.y());
     QTest::touchEvent(widget, screen).move(0, a).press(1, b);
@@ -122,7 +144,8 @@
     b = randomPointIn(rng, widget, margin);
     QTest::touchEvent(widget, screen).move(1, b);
     QTest::touchEvent(widget, screen).release(1, b);
-    return what + QStringLiteral(", lifted");
+    what += QStringLiteral(", lifted");
+    return gesture;
 }
 
 void ctrlWheel(QWidget* widget, QPoint at, int delta)
@@ -166,6 +189,47 @@
         if (w.syntax.stateAt(w.text.codeLines, row) != full[row])
             return QStringLiteral("the line state at row %1 is not the one from the top").arg(row);
     return {};
+}
+
+// What a tap on the code view sets: the cursor, the view and the line label.
+struct CodeSpot {
+    int row;
+    int col;
+    int top;
+    int left;
+    QString label;
+
+    explicit CodeSpot(const TfrmMain& w)
+        : row(w.text.cursorRow), col(w.text.cursorCol), top(w.text.topRow), left(w.text.leftCol),
+          label(w.lblLine->text())
+    {
+    }
+    QString shown() const
+    {
+        return QStringLiteral("cursor %1,%2, view from %3,%4, label %5")
+            .arg(row)
+            .arg(col)
+            .arg(top)
+            .arg(left)
+            .arg(label);
+    }
+    friend bool operator==(const CodeSpot&, const CodeSpot&) = default;
+};
+
+// One finger taps as the mouse does: a click where the finger tapped, with the cursor and
+// the view put back to where they stood before it, must give what the finger gave.
+QString tapProblem(TfrmMain& w, const CodeSpot& before, QPoint at)
+{
+    const CodeSpot tapped(w);
+    w.text.cursorRow = before.row;
+    w.text.cursorCol = before.col;
+    w.text.topRow = before.top;
+    w.text.leftCol = before.left;
+    QTest::mouseClick(w.pntProg, Qt::LeftButton, {}, at);
+    const CodeSpot clicked(w);
+    if (tapped == clicked)
+        return {};
+    return QStringLiteral("a finger gave %1; the mouse gave %2").arg(tapped.shown(), clicked.shown());
 }
 
 } // namespace
@@ -268,13 +332,24 @@
             cursorInView = false;
         } else if (kind < 92) {
             const QString width = w->settingsList.value(u"width");
-            what = QStringLiteral("touch: ") + touchGesture(rng, w->pntProg, touchScreen.get(), 0);
+            const CodeSpot before(*w);
+            const bool listUp = w->pnlSelect->isVisible();
+            const TouchGesture gesture = touchGesture(rng, w->pntProg, touchScreen.get(), 0);
+            what = QStringLiteral("touch: ") + gesture.what;
+            const bool widthChanged = w->settingsList.value(u"width") != width;
             // One finger taps (the cursor comes into view) or drags the view; two pinch the
             // width, and a new width scrolls to the cursor.
-            cursorInView = !what.contains(u',') && !what.contains(u" to ");
+            cursorInView = gesture.isTap() || (gesture.twoFingers && widthChanged);
             labelCurrent = true;
-            if (what.contains(u"second") && w->settingsList.value(u"width") != width)
-                cursorInView = true;
+            QString touchProblem;
+            if (!gesture.twoFingers && widthChanged)
+                touchProblem = QStringLiteral("one finger changed the width");
+            else if (gesture.isTap() && !listUp) // a tap beside the list may change the list
+                touchProblem = tapProblem(*w, before, gesture.at);
+            if (!touchProblem.isEmpty()) {
+                log.add(step, what);
+                QFAIL(qPrintable(log.failure(seed, step, touchProblem)));
+            }
         } else if (kind < 95) {
             QGuiApplication::clipboard()->setText(pick(rng, randomCharacters) + QStringLiteral("\r\n") +
                                                   pick(rng, randomCharacters));
@@ -411,9 +486,10 @@
         } else if (kind < 72) {
             // Two fingers never paint: what the first one drew is taken back.
             const qsizetype stepsBefore = w->sheet.history().stepCount();
-            what = QStringLiteral("canvas touch with %1: ").arg(penKindCaption(w->sprite.penKind)) +
-                   touchGesture(rng, w->pntMain, touchScreen.get(), 0);
-            if (what.contains(u"second") &&
+            what = QStringLiteral("canvas touch with %1: ").arg(penKindCaption(w->sprite.penKind));
+            const TouchGesture gesture = touchGesture(rng, w->pntMain, touchScreen.get(), 0);
+            what += gesture.what;
+            if (gesture.twoFingers &&
                 (w->sheet.sheetStore() != storeBefore || w->sheet.history().stepCount() != stepsBefore)) {
                 log.add(step, what);
                 QFAIL(qPrintable(log.failure(seed, step, QStringLiteral("two fingers changed the sheet"))));
